The tests of `CVyrFullColorDrop2` check its drop-out on a form page, but they never ask the wrapper for emphasis. If `SetEmphasis` did nothing, or could not be taken back, they would still pass. Please cover emphasis through the wrapper: red rules darken while the rest of the form stays as it is, and switching emphasis off again gives the drop-out result. The switch must also leave the rest of the mode word and the lattice sizes alone. The creator's pale test should be shown to keep a strong red, since emphasis relies on it.

The form test that feeds the creator's cells to `CVyrFullColorDrop2` ends with `ExpectForm(200, 57)`, which is the drop-out result: the red rule goes to its strongest channel and the blue rule to its weighted gray. The wrapper also offers `SetEmphasis`, where true asks for emphasis and false for drop-out through bit 0 of the mode word. No test here calls it. The library's own emphasis flag is probably covered where the entry points are called directly, but that does not show that the wrapper passes the request on.

The gap is easiest to see with the red of the form, (200, 40, 40). Suppose `SetEmphasis(true)` left the mode word untouched. The page would then come out with 200 on the red rule, and the present tests would accept that, because 200 is the only red value they expect from this wrapper. With the new form test the expected value is 40, the smallest channel, so the same fault fails at once. The blue rule, (40, 40, 200), is outside a range of 60 around hue 0 and stays at 57 in both cases.

I build the new form tests from the helpers that already exist. `CellsOf` returns the creator's bytes as a vector, two for each cell, so half its size is the entry count that `SetColorLattice` takes. I could instead give the existing drop-out test a parameter and run both modes through it. I leave that test alone, because it never calls `SetEmphasis` and so also shows that a freshly prepared wrapper drops the colour. A shared body that always sets the switch would lose that.

The order of calls matters. `PrepareColorLattice` sets the lattice's mode and sizes, so a switch made before it could be overwritten. The new tests therefore prepare first and call `SetEmphasis` afterwards. I do not pin the opposite order, because the wrapper's description makes no promise about it and a test should not turn an accident into a rule.

The emphasis test turns the pale test on, since the creator is meant to leave out pale cells when a colour is emphasised. On the identity lattice the stamp red lies in cell (6, 1, 1), whose corners average (208, 48, 48), a strong red that should stay in the list. To make a failure there easy to place, I also add a case to the table of targets: a uniform lattice of `kStampRed` has saturation (200 - 40) x 255 / 200 = 204 and value 200. The row beside it leaves out saturation 80 at the same value of 200, so the two rows together show that saturation makes the difference. The exact threshold still has to be checked in the creator, but 204 out of 255 can hardly count as low.

Switching back needs its own test on a page. An implementation that only ever sets the bit would pass the emphasis test and then darken a page that should be dropped. Calling `SetEmphasis(true)` and then `SetEmphasis(false)` before filtering has to give 200 and 57 again, the same values as the plain drop-out.

The page tests cannot tell whether other bits of the mode word move, so a smaller test reads `Record()` directly. It takes the mode after preparation as its reference and expects that value with `kVyrPixLatticeEmphasis` added, and then the reference itself once the switch is off. Comparing with the prepared value avoids asserting which other bits the wrapper chooses. The three lattice sizes must still be 9 afterwards, because the library refuses a lattice with other sizes for this mode.

Nothing outside the tests has to change, since the wrapper already declares what they call. The existing cases and their expected values stay as they are, and the comment at the top of the file gains a mention of the emphasis switch so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Colour drop-out and emphasis in the image-processing library and its
 // wrappers: the full-colour drop and the custom-colour lattice entry points,
-// CVyrFullColorDrop, CVyrFullColorDrop2 and the lattice cells
+// CVyrFullColorDrop, CVyrFullColorDrop2 with its emphasis switch and the lattice cells
 // CCustomColorCreater finds in a full-colour gamma block.
 #include <gtest/gtest.h>
 
@@ -119,6 +119,8 @@
       {"pale test: s 80 v 200 is left out", HsvTarget(0, 10, true), hue0pale, 0},
       {"without the pale test it matches", HsvTarget(0, 10, false), hue0pale, 512},
       {"pale test: v 170 matches", HsvTarget(0, 10, true), hue0paleDark, 512},
+      // As bright as the pale colour above, but s is (200 - 40) x 255 / 200 = 204.
+      {"pale test: s 204 v 200 matches", HsvTarget(0, 10, true), scansim::kStampRed, 512},
       {"an RGB target takes its own hue", RgbTarget(scansim::Rgb{255, 22, 0}, 0), hue5, 512},
   };
   // Each cell takes two bytes in the output, so 512 cells are 1024 bytes.
@@ -393,6 +395,30 @@
   ExpectForm(200, 57);
 }
 
+// The pale test is on, as emphasis leaves pale cells out. It has to keep the cell of the red rule.
+TEST_F(FormPage, TheCreatersLatticeEmphasisesTheSameRules) {
+  const std::vector<uint8_t> cells = CellsOf(HsvTarget(0, 60, true), IdentityBlock());
+  CVyrFullColorDrop2 drop;
+  drop.PrepareColorLattice();
+  // Comes after the preparation, which sets the mode word that holds the switch.
+  drop.SetEmphasis(true);
+  ASSERT_TRUE(drop.SetColorLattice(cells.data(), static_cast<uint32_t>(cells.size() / 2)));
+  ASSERT_TRUE(drop.FullColorDrop(page));
+  // 40 is the smallest channel of the red, where dropping writes 200.
+  ExpectForm(40, 57);
+}
+
+TEST_F(FormPage, EmphasisSwitchedOffAgainDropsTheRules) {
+  const std::vector<uint8_t> cells = CellsOf(HsvTarget(0, 60), IdentityBlock());
+  CVyrFullColorDrop2 drop;
+  drop.PrepareColorLattice();
+  drop.SetEmphasis(true);
+  drop.SetEmphasis(false);
+  ASSERT_TRUE(drop.SetColorLattice(cells.data(), static_cast<uint32_t>(cells.size() / 2)));
+  ASSERT_TRUE(drop.FullColorDrop(page));
+  ExpectForm(200, 57);
+}
+
 TEST(VyrFullColorDrop2, KeepsTheCreatersEntriesAsNativeValues) {
   CVyrFullColorDrop2 drop;
   const uint8_t entry[2] = {0x01, 0x23};
@@ -406,6 +432,19 @@
   // to deal with the case of no matching cell itself.
   EXPECT_FALSE(drop.SetColorLattice(entry, 0));
   EXPECT_TRUE(log.Contains("CVyrFullColorDrop2::SetColorLattice invalid argument"));
+}
+
+TEST(VyrFullColorDrop2, EmphasisSwitchesJustItsOwnBitOfTheMode) {
+  CVyrFullColorDrop2 drop;
+  drop.PrepareColorLattice();
+  // The prepared mode is the reference, so the test does not depend on its other bits.
+  const uint32_t prepared = drop.Record().dwMode;
+  EXPECT_EQ(prepared & kVyrPixLatticeEmphasis, 0u);
+  drop.SetEmphasis(true);
+  EXPECT_EQ(drop.Record().dwMode, prepared | kVyrPixLatticeEmphasis);
+  drop.SetEmphasis(false);
+  EXPECT_EQ(drop.Record().dwMode, prepared);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(drop.Record().dwLatticeSize[axis], 9u) << axis;
 }
 
 TEST(VyrFullColorDrop2, AFailingLibraryLeavesThePageAndFreesItsHandle) {
